A worker that is paused, or whose item is aborted, while it waits for a free channel keeps waiting until another request gives one back; only a stop ends the wait. If the interruption lands while the connection is being opened, it can be logged and returned as a failed connection. Please make a pause or an abort end the wait for a channel, the handshake and the step between getting a resume token and starting the transfer. The result should be the one an interrupted transfer gives, with no connection error in the log. A stop during the wait must keep giving its present result.

RunOnChannel borrows a slot through PooledChannel, and the only condition it passes for giving up is form.stop, which MakeSessionForm defines as GetState() == STOP. A pause or an abort of the item raises abort_flag instead, and nothing looks at that flag while the worker waits for a slot. The borrowed channel watches it, but there is no borrowed channel yet. So the worker sits in the wait for as long as other requests occupy the pool, which can be the length of somebody else's large transfer.

This matters beyond the delay. The worker's loop tells whoever requested the abort that it is done, and it can probably do so only after RunOnChannel has returned. The thread that asked for the abort then waits on a transfer it has no interest in.

There is also a quieter effect on pauses. streamErr2DaemonErr looks at GetState() when it is called, not when the flag went up. In the PAUSE state it returns ERR_CH_CONNECTION_ABORT and leaves the cached transfer alone; in any other state it calls ClearCache and returns ERR_INT. If the worker is resumed before a slot becomes free, and resuming does not lower the flag itself, the late look finds a running worker with a raised flag and probably throws away a transfer that was meant to continue. Noticing the flag promptly makes that much less likely.

The handshake has a related gap. Failures of the stream go through form.stream_error and are translated there, but RequestChannel can also return the result of opening the connection, which does not pass through the stream. An abort that cuts the opening short therefore comes back as whatever the opening returned, with the flag still up, and RunOnChannel writes its TW_ERROR about failing to establish the communication channel. Nothing is wrong with the connection in that case.

The translation I want already exists in streamErr2DaemonErr, so I do not write a second one. A small InterruptWatch in the anonymous namespace takes the form and offers Settle, which hands back the result it was given unless the abort flag is up. If it is up, Settle calls form.stream_error with PStream::ERR_IO, and the flag decides the outcome there before the particular stream code matters. The watch also wraps stream_error, so that an abort noticed inside the handshake by the stream itself is remembered. Without that, the flag has already been lowered by the time the handshake returns, and RunOnChannel could not tell an interruption from a failure.

I considered telling them apart by the result code alone, treating ERR_INT and ERR_CH_CONNECTION_ABORT as interruptions. That is weaker, because a refusal of "connect" may well map to one of those codes too, and a real refusal would then vanish from the error log. I also considered putting the abort flag into form.stop. The form describes stop as giving up with ERR_INT, and a pause needs a different result, so the wait gets its own condition, EndsWait, and stop keeps its meaning.

Stop needs some care, because Stop() raises the abort and stop flags first and changes the task state afterwards. Today a stop during the wait returns ERR_INT without touching the cache. Once the wait ends on the abort flag, a worker could wake before the state reads STOP, take the stop for an ordinary abort and clear the cache. So form.stop also goes by stop_flag. That leaves only the moment between the two flags being raised, and there the outcome is the one a transfer cut by a stop has in streamErr2DaemonErr.

Take a worker in the PAUSE state with abort_flag at 1 and every slot lent out. Under the present lines form.stop answers false, the wait goes on, and RunOnChannel returns nothing until a slot is given back. Under the new lines EndsWait answers true, borrowed() is false and form.stop() is false, so Settle(ERR_INT) lowers the flag and returns ERR_CH_CONNECTION_ABORT with the cache intact. If the item was aborted while the worker was running, the same path clears the cache and returns ERR_INT.

Now take an expired slot, a running worker and an abort that arrives while the connection is being opened, and suppose the opening returns ERR_IO. At present ret is ERR_IO, the error line is written and the flag stays at 1. With the change Settle sees the flag, returns ERR_INT after clearing the cache, and interrupted() is true, so only a debug line is written. A handshake that fails with the flag at 0 keeps its own result and its error line.

Two further points lie between steps. A slot can be handed over at the very moment the flag goes up, so I settle once right after borrowing, before any connection is opened. A handshake that succeeds with the flag up is settled as well, and the request is not sent. The slot then goes back expired, since keep() was not reached. That is no worse than now, when an exchange cut by the flag returns a negative result and also skips keep().

In GetResumeToken the check comes after the token has been written to both request and cached_request. A paused transfer then still has its token when it goes on, while for an abort ClearCache discards what is cached. Checking before the two assignments would lose a token the server has already issued. Worker::RequestChannel gets the same treatment for failures only. It has no request of its own to hold back, so a successful admission still returns 0 there.

What callers notice is limited. RunOnChannel can return earlier, and an interruption during opening now carries the interruption's result instead of the opening's. Both codes are ones its callers already get from an interrupted transfer, so the worker's error table should need no new case, though I would confirm how it treats ERR_CH_CONNECTION_ABORT when no exchange has begun.

Tests should fill the pool and raise the flag during the wait, once paused and once running, and check the result, the lowered flag and whether the cached transfer survives. A stop during the same wait must still give ERR_INT with the cache untouched. Another test should abort during the opening of a connection and expect the interruption's result without the error line, next to a plain refused connection that still logs it. A last one should pause right after the token answer and check that cached_request holds the token and that no transfer request reaches the server.

@@ -1,6 +1,6 @@
 // The worker's side of the server session: the channel around a request,
 // the handshake and the request runner in the worker's form, and what
-// stream failures and server refusals become.
+// stream failures, interruptions and server refusals become.
 #include "base/abort_flag.h"
 #include "base/logger.h"
 #include "net/error_codes.h"
@@ -13,13 +13,50 @@
 
 const char* const kComponent = "worker_debug";
 
+// Follows one use of a channel for an interruption: the abort flag, raised
+// by a pause or by an abort of the item. The stream looks at the flag only
+// while an exchange runs; the watch covers the steps around it: the wait for
+// a slot, the opening of the connection, the moment before a request.
+class InterruptWatch {
+public:
+    // Hooks into the stream errors of `form`, a worker's form that must
+    // outlive the watch and is not to be used after it.
+    explicit InterruptWatch(SessionForm& form) : form_(form), translate_(form.stream_error) {
+        form.stream_error = [this](int err) {
+            if (AbortRequested(form_.abort_flag)) interrupted_ = true;
+            return translate_(err);
+        };
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether the wait for a free slot is to be given up.
+    bool EndsWait() const { return form_.stop() || AbortRequested(form_.abort_flag); }
+
+    // The result of a step that gave `ret`: `ret` itself, or what an
+    // interrupted transfer gives when the abort flag is up.
+    int Settle(int ret) {
+        return AbortRequested(form_.abort_flag) ? form_.stream_error(PStream::ERR_IO) : ret;
+    }
+
+    // Whether an interruption was met so far.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    SessionForm& form_;
+    const std::function<int(int)> translate_;
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 SessionForm Worker::MakeSessionForm() {
     SessionForm form = WorkerSessionForm(GetId(), &abort_flag, &trans_stream,
                                          [this](int err) { return streamErr2DaemonErr(err); });
     form.answer_flag = &stop_flag;
-    form.stop = [this] { return GetState() == STOP; };
+    // Stop() raises the stop flag before the task's state changes: going by
+    // the flag too keeps a stop from being taken for an abort of the item.
+    form.stop = [this] { return GetState() == STOP || AbortRequested(&stop_flag); };
     form.limits = options.limits;
     return form;
 }
@@ -27,8 +64,9 @@
 int Worker::streamErr2DaemonErr(int err) {
     if (AbortRequested(&abort_flag)) {
         SetAbortFlag(&abort_flag, 0);
-        // Paused: a control action interrupts the transfer, which goes on
-        // from where it stopped once the worker resumes.
+        // Paused: a control action interrupts the transfer or a step before
+        // it; the transfer goes on from where it stopped once the worker
+        // resumes.
         if (GetState() == PAUSE) return ERR_CH_CONNECTION_ABORT;
         ClearCache();
         return ERR_INT;
@@ -72,7 +110,10 @@
 }
 
 int Worker::RequestChannel(Channel& ch) {
-    return ::RequestChannel(ch, GetConnectionInfo(), GetViewId(), MakeSessionForm());
+    SessionForm form = MakeSessionForm();
+    InterruptWatch watch(form);
+    int ret = ::RequestChannel(ch, GetConnectionInfo(), GetViewId(), form);
+    return ret < 0 ? watch.Settle(ret) : ret;
 }
 
 int Worker::RunProtocol(Channel& ch, uint8_t cmd, const PObject& request, PObject& response) {
@@ -83,13 +124,27 @@
 
 int Worker::RunOnChannel(const std::function<int(Channel&, PObject&)>& exchange, PObject& response) {
     SessionForm form = MakeSessionForm();
-    PooledChannel lent(context.connection, &abort_flag, form.stop);
+    InterruptWatch watch(form);
+    PooledChannel lent(context.connection, &abort_flag, [&watch] { return watch.EndsWait(); });
+    if (!lent.borrowed() && !form.stop()) {
+        TW_DEBUG(kComponent, "Worker (%d): interrupted while waiting for a channel\n", GetId());
+        return watch.Settle(ERR_INT);
+    }
+    // A stop leaves the flag and the cached transfer as they are.
     if (!lent.borrowed()) {
         TW_DEBUG(kComponent, "Worker (%d): stopped while waiting for a channel\n", GetId());
         return ERR_INT;
     }
+    // The flag may have gone up just as the slot was handed over.
+    int ret = watch.Settle(0);
+    if (ret < 0) return ret;
     if (lent.stat().isExpired()) {
-        int ret = ::RequestChannel(lent.channel(), GetConnectionInfo(), GetViewId(), form);
+        ret = watch.Settle(::RequestChannel(lent.channel(), GetConnectionInfo(), GetViewId(), form));
+        if (ret < 0 && watch.interrupted()) {
+            // Nothing is wrong with the connection.
+            TW_DEBUG(kComponent, "Worker (%d): interrupted while establishing the channel\n", GetId());
+            return ret;
+        }
         if (ret < 0) {
             TW_ERROR(kComponent, "Worker (%d): failed to establish the communication channel: %s\n", GetId(),
                      GetErrorString(ret));
@@ -97,7 +152,7 @@
         }
         lent.markAdmitted();
     }
-    int ret = exchange(lent.channel(), response);
+    ret = exchange(lent.channel(), response);
     if (ret < 0) return ret;
     lent.keep(AliveSeconds(response));
     return 0;
@@ -122,5 +177,8 @@
     }
     request["_resume_token"] = token;
     cached_request["_resume_token"] = token;
+    // An interrupted item does not begin its transfer. The token is stored
+    // first, so that a paused one has it when it goes on.
+    if (AbortRequested(&abort_flag)) return streamErr2DaemonErr(PStream::ERR_IO);
     return 0;
 }
